Text that an RTF file marks with `\caps` comes into the document in the case it was typed in. A company name that the word processor displays as SAKURA TRADING can therefore arrive as "Sakura Trading", and the clerk has to notice this and retype it.

Such text should be read as capitals. `\caps` should follow the usual rules for character formatting: it applies to inner groups, ends with its group, is turned off by `\caps0` and is cleared by `\plain`. Since the document has no all-capitals formatting, the letters themselves should be capitals.

`\caps` is lost in `Reader::word`. The word is looked up with `rtfWord`, and when its kind is `Unknown` the function either enters a skipped destination, if `\*` came before it, or simply returns. `RtfWord::Kind` has no entry for capitals and `RtfCharacters` has no member for them, so `\caps` almost certainly ends up in that branch. The text after it is then handed to `m_builder.addText` in whatever case the file stores, which is the case the author typed and not what the word processor displays.

Take `{\rtf1 {\caps Sakura} Trading}`. Under the present lines `\caps` has no effect and the document reads "Sakura Trading". It should read "SAKURA Trading", because the word covers the inner group and nothing after it. With `{\rtf1 \caps Abc\caps0 def}` the document now gets "Abcdef", and it should get "ABCdef".

The natural home for this would be a flag among the toggles, next to bold and hidden, with the look carrying it to the builder. That does not fit here. `TextLook` is everything the block knows about character formatting, and it is also what gets shown, pasted and written, so a new property would have to be supported in all of those places. Turning the letters into capitals while reading needs none of that, and whatever later handles the document sees ordinary text. The price is that the original case is gone, which I accept because the block could not have shown the difference anyway.

The state has to follow the group structure, but `RtfGroup` is declared in a shared header, so I keep the flag in `Reader` itself. `m_capitals` holds the value for the current group, and `m_outerCapitals` holds the values to return to. `openGroup` saves the current value and leaves it in force, which gives the inner group its inheritance. `closeGroup` restores the saved value right after `m_groups.removeLast()`. Every opened group saves one value and every closed group takes one back, including the file's own group, so the two lists stay the same length.

The order relative to `flush` matters. Body text is gathered and takes its formatting only when it is written, so `\caps` must flush before it changes the flag; otherwise "x" in `x\caps y` would become a capital too. The unknown branch returns before the general `flush` in `word`, so it needs a call of its own. `\plain` reaches `bodyWord` after that general `flush`, so clearing the flag beside `state.characters = {}` is enough there. For the parameter I follow the rule the existing toggles use: a missing or nonzero number turns capitals on, and 0 turns them off.

The conversion belongs in `flush`, where a run is decoded and complete. Doing it on raw bytes would be wrong, since the second byte of a CP932 character can have the value of a Latin letter. `QString::toUpper` works on the decoded text, leaves kanji and kana alone, and also raises full-width Latin letters. It can lengthen text: "Straße" has six characters and becomes "STRASSE" with seven. Because the conversion happens before `addText`, the builder's limit applies to the text that really goes into the document. Hidden text is still dropped, as the check for it stays in front.

A `\caps` directly after `\*` keeps its present treatment, because the `starred` case is tested first and such a word still opens a skipped destination. Files without `\caps` never set the flag, so their text goes to the builder as it does today. Both the paste path and the file path go through `readRtf`, so they gain this together.

Tests should pin down the two examples above, an inner group that inherits capitals, an inner `\caps0` whose effect ends with its group, and `\plain` clearing the property. One case should place ordinary text directly before `\caps` to guard the flush, and another should mix Japanese and Latin text to show that only the letters change.

@@ -81,6 +81,10 @@
     QString m_failure;
 
     QList<RtfGroup> m_groups;
+    // Whether \caps is in force. A TextLook cannot hold it, so the letters themselves are turned into
+    // capitals when a run is flushed.
+    bool m_capitals = false;
+    QList<bool> m_outerCapitals; // for each open group, what was in force around it
     bool m_starred = false; // \* has just come: a destination that may be passed over
     int m_toSkip = 0;       // characters that stand in for the last \u
     QByteArray m_pending;   // bytes not decoded yet: a character's two may come in two tokens
@@ -158,6 +162,8 @@
 
 void Reader::openGroup()
 {
+    // \caps stays in force in the inner group; closeGroup() brings back what is saved here.
+    m_outerCapitals.append(m_capitals);
     // Opening or closing a group ends any fallback skip and any pending \*.
     m_toSkip = 0;
     m_starred = false;
@@ -197,6 +203,7 @@
     if (m_groups.size() == 1)
         m_builder.finish(group().alignment, look());
     m_groups.removeLast();
+    m_capitals = m_outerCapitals.takeLast();
 }
 
 void Reader::word(const RtfToken &token)
@@ -206,11 +213,17 @@
     if (group().destination == RtfDestination::Skip)
         return;
     const RtfWord word = rtfWord(token.text);
-    // An unknown word after \* starts a destination that is skipped whole; other unknown words are
-    // ignored.
+    // An unknown word after \* starts a destination that is skipped whole. Of the other words without
+    // a kind only \caps has a meaning here; the rest are ignored.
     if (word.kind == RtfWord::Kind::Unknown) {
-        if (starred)
+        if (starred) {
             enter(RtfDestination::Skip);
+        } else if (token.text == "caps") {
+            // The text before the word keeps its case, so it is written first. The parameter counts
+            // as that of any toggle: \caps0 ends the capitals.
+            flush();
+            m_capitals = token.parameter.value_or(1) != 0;
+        }
         return;
     }
     if (word.kind == RtfWord::Kind::Unicode)
@@ -281,6 +294,7 @@
         return;
     case RtfWord::Kind::ResetCharacters:
         state.characters = {};
+        m_capitals = false;
         return;
     case RtfWord::Kind::EndOfParagraph:
         return endParagraph();
@@ -456,9 +470,11 @@
     if (group().destination != RtfDestination::Body || m_text.isEmpty())
         return;
     const QString text = std::exchange(m_text, {});
-    // Hidden text is dropped only after decoding, so it still uses up the pending bytes.
+    // Hidden text is dropped only after decoding, so it still uses up the pending bytes. Capitals can
+    // be longer than the letters in the file (ß becomes SS), so the builder gets them ready-made and
+    // applies its limit to what the document will hold.
     if (!group().characters.hidden)
-        require(m_builder.addText(text, look()), tooLong);
+        require(m_builder.addText(m_capitals ? text.toUpper() : text, look()), tooLong);
 }
 
 void Reader::fail(QStringView sentence)
